`stirwell ctl status` prints either fixed text or a complete JSON object. A status bar or shell prompt that wants one short line, such as the countdown and the state, has to run the JSON through another tool, also in follow mode.

Please add `--format TEMPLATE` to `status`, where a name in braces such as `{text}` stands for the JSON field of that name. It should work with `--follow` too, keeping a countdown shown in seconds current. A missing template, an unknown field, or `--format` together with `--json` should be a usage error. Output without the option must stay the same.

Today `status` accepts two options, `--json` and `--follow`, and anything else ends in `usage` with "unknown option". So `stirwell ctl status --format "{text} ({state})"` is refused with "unknown option --format". The one-shot call then chooses between two fixed outputs: the JSON object or the tooltip. `StatusFollower::print` has the same two choices, with the tooltip cut down to its first line.

The data for a custom line is already there. `ctlStatus` fills a `QJsonObject` whose fields carry the text, the state, the percentage, the seconds remaining and more. What is missing is a way to pick from it without a JSON parser behind the command. That matters most with `--follow`, where the extra parser has to keep running for as long as the follower does.

I could add one switch per field instead, or a `--field NAME` option. Either would give a single bare value, and a bar usually wants two values with some punctuation between them. A template covers the single value as well as the combination, and it needs just one new option.

For the syntax I take a name in braces, using exactly the names of the JSON fields, so there is no second vocabulary to learn. The pattern `kTemplateField` accepts only letters and underscores between the braces. Braces around anything else, such as `{10}` or `{}`, stay ordinary text. A capitalised slip such as `{Text}` still matches the pattern and is therefore reported as an unknown field, which is better than printing it literally.

To know which names are valid, I don't want a separate list that has to be kept in step with the JSON. `templateProblem` calls `ctlStatus` with an empty property map and looks at the keys of the result. This relies on `ctlStatus` producing the same keys in every state, which it does, since it fills the object in one place after the state is decided. The error message lists those keys, so a typo also shows the user what is available.

The check happens right after the options are parsed and before the follower starts or the bus is consulted. A wrong template is a mistake in the command line, so it should be reported the same way whether or not the engine is running. With `{sate}` the user gets "unknown field {sate}; the fields are" followed by the names. A trailing `--format` with nothing after it gets its own message, because "unknown option" would be misleading there.

`--json` and `--format` ask for two different outputs, so giving both is a usage error. Letting one silently win would leave a script author wondering why the other has no effect. `--follow` combines with either of them, as it already does with `--json`.

`fillTemplate` walks the matches once and copies the text between them. I avoid calling `replace` for each field in turn, because a value that happens to contain something like `{text}` would then be expanded a second time. Numbers and booleans go through `QVariant::toString`, so a boolean reads "true" or "false". An array such as `pause_reasons` is joined with a comma and a space, and an empty array gives an empty string.

Follow mode needs more care. At present `print` schedules the next reprint after `status.nextChangeIn`, which is the time until the short `text` reads differently. For a template of `{text}` alone that is exactly right. For `{seconds_remaining}` it isn't: while `text` shows whole minutes, the figure in seconds would sit still until the minute changes. `{percentage}` and `{tooltip}` also move at moments that `nextChangeIn` does not describe.

Reprinting every second for every template would be simple, but it would wake the process for nothing when the template uses only `{text}` or `{state}`. So `changesEverySecond` looks for the three fields in question, and only a template with one of them gets the faster schedule. Text and JSON mode keep their present timing, because `m_everySecond` is false without a template.

The faster schedule should not be a flat one-second delay, since small timer delays would add up and eventually skip a figure. The text always changes on a whole second of the countdown, so the fraction of `nextChangeIn` is also the fraction until the next whole second. With `nextChangeIn` at 29.4, the present code waits 29.4 seconds, and the new code waits 0.4 for such a template. With exactly 30 it waits 1. A minimum of 0.05 keeps a tiny fraction from rearming the timer at once, and a value of -1 still schedules nothing.

When the engine is absent, `print` builds a small object with only `text`, `tooltip`, `class` and `state`. I build that object once and use it for both the JSON and the template. `{state}` then reads "stopped" and `{tooltip}` reads "Stirwell is not running", while a field the object lacks, such as `{percentage}`, gives an empty string. A bar showing only `{text}` goes blank when the engine leaves, which suits it.

Two consequences follow from the existing comparison with `m_lastLine`. Faster wake-ups write nothing when the filled template is unchanged, so `{percentage}` produces output only when the figure moves. And the full tooltip contains line breaks, so `{tooltip}` spans several lines in follow mode as well. I leave that as it is, because the template prints a field's real value and the user chooses which fields to use.

A test should pin down the usage errors first: a missing template, an unknown name, and `--json` together with `--format`, each without an engine on the bus. With an engine whose status has the text "24m" and the state "counting", `{text} ({state})` should print "24m (counting)". For follow mode, `{seconds_remaining}` should step down while the text still shows minutes, and `{state}` should print "stopped" once the engine's name disappears. The output with `--json` and with no option should be compared with what it is now.

@@ -238,17 +238,65 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(EngineBusObject::kServiceName);
 }
 
+// A field of a --format template: a name in braces, such as "{text}". Braces around anything but
+// letters and underscores are ordinary text.
+const QRegularExpression kTemplateField(QStringLiteral("\\{([A-Za-z_]+)\\}"));
+
+// What is wrong with a template, for the usage message; empty when it can be used. The fields are
+// those of the status JSON, which has the same keys in every state.
+QString templateProblem(const QString &format)
+{
+    const QJsonObject known = ctlStatus(QVariantMap(), 0).json;
+    QRegularExpressionMatchIterator it = kTemplateField.globalMatch(format);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!known.contains(name))
+            return QStringLiteral("unknown field {%1}; the fields are %2")
+                .arg(name, known.keys().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Whether a template uses a field that can change while the short countdown text stays the same.
+bool changesEverySecond(const QString &format)
+{
+    return format.contains(QLatin1String("{seconds_remaining}")) || format.contains(QLatin1String("{percentage}"))
+        || format.contains(QLatin1String("{tooltip}"));
+}
+
+// The template with every field replaced by its value: lists are joined with ", ", and a field
+// that `fields` lacks is empty. Values are not searched for further fields.
+QString fillTemplate(const QString &format, const QJsonObject &fields)
+{
+    QString line;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = kTemplateField.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QJsonValue field = fields.value(match.captured(1));
+        const QVariant value = field.toVariant();
+        line += format.mid(end, match.capturedStart() - end);
+        line += field.isArray() ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+        end = match.capturedEnd();
+    }
+    line += format.mid(end);
+    return line;
+}
+
 // Prints the status on every change: property changes from the engine, and
-// the moments at which the countdown's text changes by itself.
+// the moments at which the countdown's text, or a countdown field of the
+// --format template, changes by itself.
 class StatusFollower : public QObject {
     Q_OBJECT
 public:
     // The signal is subscribed before `reload` reads every property, so a change announced after
     // that read is not missed. `m_watcher` is built from `m_bus`, which relies on `m_bus` being
     // declared before it.
-    StatusFollower(QDBusConnection bus, bool json, QTextStream &out)
+    StatusFollower(QDBusConnection bus, bool json, const std::optional<QString> &format, QTextStream &out)
         : m_bus(std::move(bus))
         , m_json(json)
+        , m_format(format)
+        , m_everySecond(format && changesEverySecond(*format))
         , m_out(out)
         , m_watcher(EngineBusObject::kServiceName, m_bus,
                     QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
@@ -290,29 +338,36 @@
     }
 
     // Cancels any pending reprint first, so at most one is scheduled, then schedules the next one
-    // at the moment the countdown text changes. A line is written only when it differs from the
-    // last one, so announcements that leave the output the same print nothing.
+    // at the moment the countdown text changes, or at the countdown's next whole second when the
+    // template needs it. A line is written only when it differs from the last one, so
+    // announcements that leave the output the same print nothing.
     void print()
     {
         m_refresh.cancel();
         QString line;
+        QJsonObject fields;
         if (m_properties.isEmpty()) {
-            line = m_json ? QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("text"), QString()},
-                                                                        {QStringLiteral("tooltip"),
-                                                                         QStringLiteral("Stirwell is not running")},
-                                                                        {QStringLiteral("class"),
-                                                                         QStringLiteral("stopped")},
-                                                                        {QStringLiteral("state"),
-                                                                         QStringLiteral("stopped")}})
-                                                            .toJson(QJsonDocument::Compact))
-                          : QStringLiteral("Stirwell is not running");
+            line = QStringLiteral("Stirwell is not running");
+            fields = QJsonObject{{QStringLiteral("text"), QString()},
+                                 {QStringLiteral("tooltip"), line},
+                                 {QStringLiteral("class"), QStringLiteral("stopped")},
+                                 {QStringLiteral("state"), QStringLiteral("stopped")}};
         } else {
             const CtlStatus status = ctlStatus(m_properties, m_runtime.monotonic() - m_readAt);
-            line = m_json ? QString::fromUtf8(QJsonDocument(status.json).toJson(QJsonDocument::Compact))
-                          : status.tooltip.section(QLatin1Char('\n'), 0, 0);
-            if (status.nextChangeIn >= 0)
-                m_refresh = m_runtime.after(status.nextChangeIn, [this] { print(); });
-        }
+            line = status.tooltip.section(QLatin1Char('\n'), 0, 0);
+            fields = status.json;
+            double next = status.nextChangeIn;
+            // The text changes on a whole second of the countdown, so the fraction of `next` leads
+            // to the next whole second: 29.4 gives 0.4, and 30 gives 1.
+            if (m_everySecond && next > 0)
+                next = std::max(0.05, next - (std::ceil(next) - 1));
+            if (next >= 0)
+                m_refresh = m_runtime.after(next, [this] { print(); });
+        }
+        if (m_format)
+            line = fillTemplate(*m_format, fields);
+        else if (m_json)
+            line = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
         if (line != m_lastLine) {
             m_out << line << Qt::endl;
             m_lastLine = line;
@@ -321,6 +376,9 @@
 
     QDBusConnection m_bus;
     bool m_json;
+    // The --format template, and whether it needs a look at every second of the countdown.
+    std::optional<QString> m_format;
+    bool m_everySecond;
     QTextStream &m_out;
     QDBusServiceWatcher m_watcher;
     // Supplies the monotonic clock used for elapsed time and the timers that `m_refresh` holds.
@@ -400,7 +458,7 @@
 {
     if (!problem.isEmpty())
         err << "stirwell ctl: " << problem << "\n";
-    err << "usage: stirwell ctl status [--json] [--follow]\n"
+    err << "usage: stirwell ctl status [--json | --format TEMPLATE] [--follow]\n"
            "       stirwell ctl stats [--json]\n"
            "       stirwell ctl take-break | snooze | resume | quit\n"
            "       stirwell ctl eye-done | eye-dismiss\n"
@@ -425,14 +483,25 @@
     if (command == QLatin1String("status")) {
         bool json = false;
         bool follow = false;
-        for (const QString &option : rest) {
+        std::optional<QString> format;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const QString &option = rest.at(i);
             if (option == QLatin1String("--json"))
                 json = true;
             else if (option == QLatin1String("--follow"))
                 follow = true;
+            else if (option == QLatin1String("--format") && i + 1 < rest.size())
+                format = rest.at(++i);
+            else if (option == QLatin1String("--format"))
+                return usage(err, QStringLiteral("--format needs a template"));
             else
                 return usage(err, QStringLiteral("unknown option ") + option);
         }
+        if (json && format)
+            return usage(err, QStringLiteral("--json and --format cannot be combined"));
+        const QString problem = format ? templateProblem(*format) : QString();
+        if (!problem.isEmpty())
+            return usage(err, problem);
         if (follow) {
             if (!bus.isConnected()) {
                 err << "stirwell ctl: no session bus\n";
@@ -441,7 +510,7 @@
             // The follower lives on this stack frame for as long as the event loop runs. This
             // needs a QCoreApplication created by the caller, and it returns only when the loop
             // quits.
-            StatusFollower follower(bus, json, out);
+            StatusFollower follower(bus, json, format, out);
             return QCoreApplication::exec();
         }
         // One-shot status. The read can still fail if the engine leaves between the check and the
@@ -458,7 +527,9 @@
         // No time has passed since the read, so elapsed is 0. Text mode prints the whole
         // three-line tooltip.
         const CtlStatus status = ctlStatus(*properties, 0);
-        if (json)
+        if (format)
+            out << fillTemplate(*format, status.json) << "\n";
+        else if (json)
             out << QJsonDocument(status.json).toJson(QJsonDocument::Compact) << "\n";
         else
             out << status.tooltip << "\n";
